With `BRIMVALE_TRACE_STARTUP` set, the program reports one moment only: when the main window is shown. If start-up gets slower, the benchmark shows that it did, but not whether the time went into Qt, building the window, assembling the parts or the start-up itself.

Setting the variable to `stages` should also report the main steps on the way there, on the same monotonic clock and in the same line format, each as it is reached. Any other value must keep giving exactly the one line it gives today, and without the variable nothing is printed.

The trace today lives entirely inside the `startupDone` callback. If `BRIMVALE_TRACE_STARTUP` is set, a zero-length `QTimer::singleShot` on the window reads `CLOCK_MONOTONIC` and prints `brimvale: main window shown at` with seconds and nanoseconds. Whoever launched the process can subtract the time of exec and get a total. Nothing earlier in `main` reads the clock, so that total cannot be split up.

The missing information is a handful of points between the heavy steps in `main`. These are the construction of `QApplication`, the construction of `MainWindow`, the building of `Assembly` with the attachment of its parts, and the start-up proper, which goes on from the event loop where it waits for its splash or a question. A reading after each of these is enough to attribute a regression. I also want one reading right after `ProcessSignals::install()`, because the time from exec to there covers loading the binary and looking at the command line.

The main constraint is whoever already reads this output. A benchmark script probably looks for the single existing line, and it may take the first line it gets from standard error. Printing more lines whenever the variable is set could break it, so the extra steps need the explicit value `stages`. The test for the existing line remains `qEnvironmentVariableIsSet`, so an empty value or `1` still counts as set. The one visible difference for an existing user would be for somebody who already sets the variable to the word `stages`, which has no special meaning today.

With `BRIMVALE_TRACE_STARTUP=1` and a clock reading of 5123 seconds and 450000 nanoseconds when the timer fires, the present code prints `brimvale: main window shown at 5123.000450000`, and the new code prints the same text. With the value `stages`, the present code still prints only that line. The new code prints six: `signals installed`, `application ready`, `main window built`, `parts attached`, `start-up done`, and finally `main window shown`, each followed by its own time in the same format.

I put the clock reading and the printing in one small class, `StartupTrace`, in an unnamed namespace above `main`. Copying the `clock_gettime` and `fprintf` pair to every step would bury the start-up sequence, and the format could drift between the copies. The class reads the environment once, when it is constructed. `stage` prints only for the value `stages`, while `tell` always prints, and the deferred window report uses `tell` behind `on()`.

Another option is to collect the times and print them together at the end, which keeps writes to standard error out of the measured interval. I prefer to print each line as its step is reached. A start-up that is abandoned, or that hangs waiting for something, then still shows how far it got, which a list held in memory would not. Five short writes should be small beside creating the application and the window, and they happen only when somebody asks for them.

Placement matters in two spots. The trace object is created after the early return for options that are answered without starting, so those print no trace lines even with `stages`. In `startupDone`, the `start-up done` reading comes before `signalActions.startUpDone()`, because that call may act on a hangup that arrived meanwhile, and a reload should not be charged to the start-up. The window report stays in the zero-length timer, so the gap between the last two lines covers any such reload and the window's first events. The callback captures the trace by reference, which is safe because the object is declared before `engine` and so outlives it.

A test can run the program on the offscreen platform and compare its standard error for three cases. Without the variable there are no trace lines. With `1` there is exactly one, with the present wording. With `stages` there are six in the order above, and their times never decrease. Running `--version` with `stages` should print no trace line at all. No new include is needed, since `<cstdio>`, `<ctime>` and the Qt environment functions are already in use here.

@@ -10,6 +10,38 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Opt-in, for the start-up benchmark: points of the start-up on the monotonic clock, one line
+// each on standard error, so the time from exec can be taken outside. BRIMVALE_TRACE_STARTUP
+// set to anything tells when the main window is shown; set to "stages", the steps on the way
+// there as well.
+class StartupTrace
+{
+public:
+    bool on() const { return m_on; }
+    // A step on the way to the window; told at once, so a start-up that ends or hangs halfway
+    // shows how far it got.
+    void stage(const char *step) const
+    {
+        if (m_stages)
+            tell(step);
+    }
+    static void tell(const char *step)
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::fprintf(stderr, "brimvale: %s at %lld.%09ld\n", step, static_cast<long long>(now.tv_sec), now.tv_nsec);
+        std::fflush(stderr);
+    }
+
+private:
+    const bool m_on = qEnvironmentVariableIsSet("BRIMVALE_TRACE_STARTUP");
+    const bool m_stages = qgetenv("BRIMVALE_TRACE_STARTUP") == "stages";
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before any window: these must work on a machine without a display.
@@ -17,8 +49,11 @@
         return code;
     // At once: from here a signal waits for the program instead of ending it.
     ProcessSignals::install();
+    StartupTrace trace;
+    trace.stage("signals installed");
 
     QApplication application(argc, argv);
+    trace.stage("application ready");
     QApplication::setApplicationName(QStringLiteral("Brimvale"));
     QApplication::setApplicationVersion(QStringLiteral(BRIMVALE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("brimvale")); // docks match the window to its menu entry
@@ -30,6 +65,7 @@
     dialogs.setParent(&window);
     const QString platform = QGuiApplication::platformName();
     dialogs.setUnattended(platform == u"offscreen" || platform == u"minimal");
+    trace.stage("main window built");
 
     Assembly::Environment env;
     env.clock = &clock;
@@ -38,6 +74,7 @@
     CommandLine::locate(env);
     Assembly engine(env);
     window.attach(engine.windowParts());
+    trace.stage("parts attached");
     // SIGTERM and SIGINT close the main window exactly as Quit does, so a service manager's
     // stop keeps the settings and the log's summary.
     SignalActions signalActions(engine.windowLoad(), engine.hangupReload(), engine.waits(), [&window] { window.close(); });
@@ -49,18 +86,13 @@
     engine.startUp().startupAbandoned = [] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     };
-    engine.startUp().startupDone = [&signalActions, &window] {
+    engine.startUp().startupDone = [&signalActions, &window, &trace] {
+        // Before a hangup kept until now is acted on: its reload is no part of the start-up.
+        trace.stage("start-up done");
         signalActions.startUpDone();
-        // Opt-in, for the start-up benchmark: the monotonic clock once the shown window's first
-        // events have run, so the time from exec can be taken outside.
-        if (qEnvironmentVariableIsSet("BRIMVALE_TRACE_STARTUP"))
-            QTimer::singleShot(0, &window, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::fprintf(stderr, "brimvale: main window shown at %lld.%09ld\n", static_cast<long long>(now.tv_sec),
-                             now.tv_nsec);
-                std::fflush(stderr);
-            });
+        // Told once the shown window's first events have run.
+        if (trace.on())
+            QTimer::singleShot(0, &window, [] { StartupTrace::tell("main window shown"); });
     };
     engine.startUp().Main();
     // Closed while starting up: there is no window left to wait for.
